The control endpoints for the request log, scripted faults and deliveries work only on whole lists. A test that clears one path also wipes entries another part still needs, and pending faults cannot be read back at all.

Let GET and DELETE on `/_control/requests` and `/_control/faults`, and GET on `/_control/deliveries`, accept `path`, `pathPrefix` and `method` in the query. `GET /_control/faults` should list pending faults with their remaining `times`. DELETE should report a `cleared` count, and deliveries should carry their `method`. An unknown or repeated query parameter gets a 400. Calls without a query still cover everything.

The control handlers for the request log, the faults and the deliveries ignore the query of the call. `GET /_control/requests` walks the whole `requestLog` and returns every entry with its body. `DELETE /_control/requests` calls `clear()` on the log and on `pendingLogEntries`, then erases `state["deliveries"]`. `DELETE /_control/faults` calls `platform.faults.clear()`. A test that cares about one endpoint therefore has to filter on its own side, and it cannot tidy up after one step without touching the rest.

The faults have a second gap: they can be posted and cleared, but no handler lists them. A fault with `times` of 3 that has served one request still has two turns left, and a test can only learn that by provoking more requests. Showing the pending faults makes a leftover fault a direct assertion instead of a surprise in a later step.

I want one notion of selection that all these handlers share, so a test author learns it once. `Selection` holds three optional strings: `path` for an exact path, `pathPrefix` for paths that start with a text, and `method`. The ones that are given must all match, and an empty selection matches everything. That last rule keeps today's calls working, because a call without a query still covers the whole list.

I considered treating a trailing `*` in `path` as a prefix match instead of adding `pathPrefix`. The program already gives `*` a meaning in a fault's path, where it stands for any path. With the overloaded form, `path=*` could no longer single out the wildcard fault. With a separate parameter, `path=*` selects just the faults scripted for `*`, and prefix matching stays unambiguous.

Faults are selected by the members they were scripted with, not by the requests they would affect. So `path=/api/app/v1/enrollment` does not pick a `*` fault, although that fault would also apply to the path. Otherwise, clearing faults for one path would remove a fault that covers all the others. In the same way, an empty `method` parameter selects the faults that accept any method, since a fault stores that as an empty string.

A misspelt parameter needs care, because an empty selection means everything. If `DELETE /_control/requests?paht=/x` were accepted, it would wipe the whole log, which is the very accident this change is meant to prevent. `selectionFrom` therefore replies 400 with the code `invalid_selection` to any parameter it does not know. It treats a repeated parameter the same way, because silently choosing one of two values would be a guess. The message is fixed text and does not echo the parameter name, so odd bytes in the query cannot get into the error reply.

The hardest part is clearing only some of the log. `pendingLogEntries` maps a request to the position of its entry in `requestLog`, and the body is filled in through that position later. If I removed entries and left the map alone, a pending request would write its body into the wrong entry or not at all. `clearRequests` therefore turns the map around, walks the log once, and gives each surviving pending request the new position of its entry. Pending requests whose entry is removed drop out of the map, just as all of them do today.

Take a log with a finished `GET /x` at position 0 and a `POST /y` at position 1 that is still in flight. Today `DELETE /_control/requests?path=/x` ignores the query, empties the log and the map, and replies `{"success":true}`, so the entry for `/y` is lost. Under the new code the log keeps only the `/y` entry, its position in the map changes from 1 to 0, and the reply also has `"cleared":1`. When the exchange for `/y` ends, its body should then land in the right entry.

Deliveries are documented as part of the same log, so a selective DELETE has to apply to them as well. A delivery record currently has `path`, `bytesSent`, `bytesTotal` and `complete`, but no method, so a selection by method could not be applied to it. I add `method` to the record in `serveFault`. When reading records, I fall back to an empty string for a missing member, so an entry without a method is simply not selected by `method=GET`.

Once no deliveries remain, `clearDeliveries` erases the `deliveries` member instead of leaving an empty array. The present handler erases it too, and a test that reads the state could probably tell the difference. The `cleared` count covers request log entries only, because mixing in deliveries would make the number hard to interpret. For the faults it is the number of faults removed.

For the listing, `faultJSON` uses the member names of the fault JSON, so a listed fault can be posted again. The control replies replace invalid UTF-8 with U+FFFD, so a body of raw bytes would be damaged if it appeared only as text. I therefore include `body` for reading and `bodyBase64` for the exact bytes, and the comment states which one wins when both are posted. For a body of the two bytes `FF 00`, the text form shows a replacement character, while `bodyBase64` gives `/wA=`.

`base64Encoded` uses `EVP_EncodeBlock`, from the OpenSSL header the file already includes. That function writes a terminating NUL after the encoded text, so the buffer gets one extra byte and is then cut to the returned length. An empty body encodes to an empty string. I also include `<algorithm>`, because clearing selected faults uses `std::remove_if`.

Locking keeps its current pattern. The query is parsed before `mutex` is taken, so a rejected call never touches shared state. The GET handlers build their list under the lock and reply after releasing it, as the requests and deliveries handlers do now. `clearRequests` and `clearDeliveries` expect the caller to hold the lock, which lets the DELETE handler update the log, the map and the deliveries in one step.

A test should log requests to two paths, clear one by `path`, and check that the other remains and that `cleared` is right. Another should clear one path while a request to a second path is held, then release it and check that its body is in the log, since that pins down the repositioning. For faults, I would script one with `times` of 3, use one turn, and expect the listing to show 2. Finally, a misspelt parameter on DELETE should give 400 and leave the log as it was.

@@ -1,5 +1,6 @@
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "LocalPlatform.hpp"
@@ -21,6 +22,16 @@
     return out;
 }
 
+std::string base64Encoded(const std::string& bytes) {
+    // One byte more than the text: EVP_EncodeBlock ends it with a NUL.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 bool isControlPath(const std::string& path) { return path.rfind("/_control/", 0) == 0; }
 
 nlohmann::json headersJSON(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -29,6 +40,16 @@
     return list;
 }
 
+nlohmann::json loggedRequestJSON(const LoggedRequest& entry) {
+    return {{"method", entry.method},
+            {"path", entry.path},
+            {"query", entry.query},
+            {"headers", headersJSON(entry.headers)},
+            {"body", entry.body},
+            {"bodyLength", entry.bodyLength},
+            {"connection", entry.connection}};
+}
+
 // Request and log bodies may be any bytes; invalid UTF-8 becomes U+FFFD in
 // the control replies instead of failing them.
 std::string dumpLenient(const nlohmann::json& value) {
@@ -39,6 +60,42 @@
     members["success"] = true;
     res.status = 200;
     res.set_content(dumpLenient(members), "application/json");
+}
+
+// The entries of a control list that a call is about, from its query: ?path=
+// (the whole path), ?pathPrefix= and ?method=. Those given must all match;
+// without any, the call is about the whole list. A fault is selected by the
+// members it was scripted with: path=* finds the faults for "*", and an empty
+// method those for any method.
+struct Selection {
+    std::optional<std::string> path;
+    std::optional<std::string> pathPrefix;
+    std::optional<std::string> method;
+
+    bool matches(const std::string& entryMethod, const std::string& entryPath) const {
+        if (path && *path != entryPath) return false;
+        if (pathPrefix && entryPath.rfind(*pathPrefix, 0) != 0) return false;
+        return !method || *method == entryMethod;
+    }
+};
+
+// Replies 400 and returns nullopt when the query has any other parameter or
+// repeats one: ignoring a misspelt name would clear or return the whole list.
+std::optional<Selection> selectionFrom(const httplib::Request& req, httplib::Response& res) {
+    Selection selection;
+    for (const auto& [name, value] : req.params) {
+        std::optional<std::string>* member = nullptr;
+        if (name == "path") member = &selection.path;
+        if (name == "pathPrefix") member = &selection.pathPrefix;
+        if (name == "method") member = &selection.method;
+        if (member == nullptr || member->has_value()) {
+            LocalPlatform::replyError(res, 400, "invalid_selection",
+                                      "expected path, pathPrefix and method, each at most once");
+            return std::nullopt;
+        }
+        *member = value;
+    }
+    return selection;
 }
 
 std::optional<Fault> faultFromJSON(const nlohmann::json& j) {
@@ -68,6 +125,26 @@
     fault.closeConnection = j.value("closeConnection", false);
     fault.cutAfterRoute = j.value("cutAfterRoute", false);
     return fault;
+}
+
+// The members `faultFromJSON` reads, so a listed fault can be posted again.
+// "body" is there to be read, "bodyBase64" has the exact bytes and wins when
+// both are posted. "times" is what is left of the fault's turns.
+nlohmann::json faultJSON(const Fault& fault) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : fault.headers) headers[name] = value;
+    return {{"path", fault.path},
+            {"method", fault.method},
+            {"status", fault.status},
+            {"body", fault.body},
+            {"bodyBase64", base64Encoded(fault.body)},
+            {"contentType", fault.contentType},
+            {"headers", std::move(headers)},
+            {"stallMs", fault.stallMs},
+            {"bodyRepeat", fault.bodyRepeat},
+            {"times", fault.times},
+            {"closeConnection", fault.closeConnection},
+            {"cutAfterRoute", fault.cutAfterRoute}};
 }
 
 // Takes the first fault that matches the request and uses one of its turns.
@@ -114,10 +191,12 @@
         std::int64_t bytesSent = 0;
     };
     auto progress = std::make_shared<Progress>();
-    const auto record = [&platform, path = req.path, progress, fault](bool complete) {
+    const auto record = [&platform, method = req.method, path = req.path, progress,
+                         fault](bool complete) {
         std::lock_guard lock(platform.mutex);
         platform.state["deliveries"].push_back(
-            {{"path", path},
+            {{"method", method},
+             {"path", path},
              {"bytesSent", progress->bytesSent},
              {"bytesTotal", static_cast<std::int64_t>(fault.body.size()) * fault.bodyRepeat},
              {"complete", complete}});
@@ -165,6 +244,47 @@
     std::lock_guard lock(platform.mutex);
     platform.pendingLogEntries[&req] = platform.requestLog.size();
     platform.requestLog.push_back(std::move(entry));
+}
+
+// Removes the selected entries from the request log and returns their number.
+// Pending entries are known by their position in the log, so those that stay
+// get their new one. The caller holds `mutex`.
+std::size_t clearRequests(LocalPlatform& platform, const Selection& selection) {
+    std::map<std::size_t, const httplib::Request*> pendingAt;
+    for (const auto& [request, index] : platform.pendingLogEntries)
+        pendingAt.emplace(index, request);
+    platform.pendingLogEntries.clear();
+    std::vector<LoggedRequest> kept;
+    for (std::size_t i = 0; i < platform.requestLog.size(); ++i) {
+        auto& entry = platform.requestLog[i];
+        if (selection.matches(entry.method, entry.path)) continue;
+        const auto pending = pendingAt.find(i);
+        if (pending != pendingAt.end()) platform.pendingLogEntries[pending->second] = kept.size();
+        kept.push_back(std::move(entry));
+    }
+    const std::size_t cleared = platform.requestLog.size() - kept.size();
+    platform.requestLog = std::move(kept);
+    return cleared;
+}
+
+bool selectsDelivery(const Selection& selection, const nlohmann::json& delivery) {
+    return selection.matches(delivery.value("method", std::string{}),
+                             delivery.value("path", std::string{}));
+}
+
+// Removes the selected deliveries, and the whole member once none is left.
+// The caller holds `mutex`.
+void clearDeliveries(LocalPlatform& platform, const Selection& selection) {
+    nlohmann::json kept = nlohmann::json::array();
+    const auto all = platform.state.value("deliveries", nlohmann::json::array());
+    for (const auto& delivery : all) {
+        if (!selectsDelivery(selection, delivery)) kept.push_back(delivery);
+    }
+    if (kept.empty()) {
+        platform.state.erase("deliveries");
+    } else {
+        platform.state["deliveries"] = std::move(kept);
+    }
 }
 
 void registerTestShapes(LocalPlatform& platform) {
@@ -293,29 +413,31 @@
             platform.cutsAfterRoute.erase(&req);  // an exchange that ended before its route
         });
 
-    server.Get("/_control/requests", [&platform](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json list = nlohmann::json::array();
-        {
-            std::lock_guard lock(platform.mutex);
-            for (const auto& entry : platform.requestLog) {
-                list.push_back({{"method", entry.method},
-                                {"path", entry.path},
-                                {"query", entry.query},
-                                {"headers", headersJSON(entry.headers)},
-                                {"body", entry.body},
-                                {"bodyLength", entry.bodyLength},
-                                {"connection", entry.connection}});
-            }
-        }
-        replyControl(res, {{"requests", std::move(list)}});
-    });
+    // The query of a call on the request log, the faults or the deliveries
+    // narrows it to some of the entries; see Selection.
+    server.Get("/_control/requests",
+               [&platform](const httplib::Request& req, httplib::Response& res) {
+                   const auto selection = selectionFrom(req, res);
+                   if (!selection) return;
+                   nlohmann::json list = nlohmann::json::array();
+                   {
+                       std::lock_guard lock(platform.mutex);
+                       for (const auto& entry : platform.requestLog) {
+                           if (!selection->matches(entry.method, entry.path)) continue;
+                           list.push_back(loggedRequestJSON(entry));
+                       }
+                   }
+                   replyControl(res, {{"requests", std::move(list)}});
+               });
+    // "cleared" counts the log entries, not the deliveries.
     server.Delete("/_control/requests",
-                  [&platform](const httplib::Request&, httplib::Response& res) {
+                  [&platform](const httplib::Request& req, httplib::Response& res) {
+                      const auto selection = selectionFrom(req, res);
+                      if (!selection) return;
                       std::lock_guard lock(platform.mutex);
-                      platform.requestLog.clear();
-                      platform.pendingLogEntries.clear();
-                      platform.state.erase("deliveries");  // part of the same log
-                      replyControl(res, nlohmann::json::object());
+                      const std::size_t cleared = clearRequests(platform, *selection);
+                      clearDeliveries(platform, *selection);  // part of the same log
+                      replyControl(res, {{"cleared", cleared}});
                   });
 
     // Body: one fault object or an array of them (see Fault for the members).
@@ -343,18 +465,49 @@
                     for (auto& fault : added) platform.faults.push_back(std::move(fault));
                     replyControl(res, nlohmann::json::object());
                 });
-    server.Delete("/_control/faults", [&platform](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(platform.mutex);
-        platform.faults.clear();
-        replyControl(res, nlohmann::json::object());
-    });
-
-    server.Get("/_control/deliveries",
-               [&platform](const httplib::Request&, httplib::Response& res) {
-                   nlohmann::json list;
+    // The faults that still have turns, in the order they are tried.
+    server.Get("/_control/faults",
+               [&platform](const httplib::Request& req, httplib::Response& res) {
+                   const auto selection = selectionFrom(req, res);
+                   if (!selection) return;
+                   nlohmann::json list = nlohmann::json::array();
                    {
                        std::lock_guard lock(platform.mutex);
-                       list = platform.state.value("deliveries", nlohmann::json::array());
+                       for (const auto& fault : platform.faults) {
+                           if (!selection->matches(fault.method, fault.path)) continue;
+                           list.push_back(faultJSON(fault));
+                       }
+                   }
+                   replyControl(res, {{"faults", std::move(list)}});
+               });
+    server.Delete("/_control/faults",
+                  [&platform](const httplib::Request& req, httplib::Response& res) {
+                      const auto selection = selectionFrom(req, res);
+                      if (!selection) return;
+                      std::lock_guard lock(platform.mutex);
+                      auto& faults = platform.faults;
+                      const std::size_t before = faults.size();
+                      faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                                  [&selection](const Fault& fault) {
+                                                      return selection->matches(fault.method,
+                                                                                fault.path);
+                                                  }),
+                                   faults.end());
+                      replyControl(res, {{"cleared", before - faults.size()}});
+                  });
+
+    server.Get("/_control/deliveries",
+               [&platform](const httplib::Request& req, httplib::Response& res) {
+                   const auto selection = selectionFrom(req, res);
+                   if (!selection) return;
+                   nlohmann::json list = nlohmann::json::array();
+                   {
+                       std::lock_guard lock(platform.mutex);
+                       const auto all =
+                           platform.state.value("deliveries", nlohmann::json::array());
+                       for (const auto& delivery : all) {
+                           if (selectsDelivery(*selection, delivery)) list.push_back(delivery);
+                       }
                    }
                    replyControl(res, {{"deliveries", std::move(list)}});
                });
